A tunnel dial carries its signature as standard Base64 in the query. If the client leaves a `+` unescaped, query decoding can turn it into a blank, and a correct signature is then refused with 401 "invalid signature". Whether a dial works therefore depends on which characters its signature happens to contain.

A query signature whose `+` characters arrived as blanks should verify like the escaped one. Query signatures that are accepted today, including ones with harmless blanks in them, must keep working. Signatures from headers, the username, the timestamp and the refusal texts stay as they are.

`ProofFromQuery` copies three decoded query parameters into a `Proof`, checks that none is empty and returns them untouched. `VerifyProof` later runs `Base64Decode` on `proof.signature` and refuses with 401 "invalid signature" unless the result is exactly `crypto_sign_BYTES` long, which is 64 bytes. Nothing between the two considers that the signature has travelled through a URL.

That matters because `+` is a letter of the standard Base64 alphabet and also the form-encoding shorthand for a blank. `Call::Query` returns a decoded parameter, and its decoding probably follows the form rules, so an unescaped `+` reaches us as a blank. I still have to check that in the router. `Base64Decode` in its default canonical reading allows blanks anywhere and skips them, so it does not object to the blank itself. The character is simply lost, and the rest is too short.

A 64-byte signature is 88 Base64 characters, including two `=` at the end. If one `+` has become a blank, 87 characters remain, the last group is short and decoding fails. If four have, 84 characters remain, which may decode cleanly but give only 61 bytes, so the length check fails instead. Both end in the same "invalid signature", which tells the client nothing about escaping. A signature without any `+` passes, so the same client sometimes succeeds and sometimes does not.

The repair belongs in `ProofFromQuery`, because only the query has this ambiguity. Doing it in `VerifyProof` would also reinterpret blanks in the X-Signature header, where a blank never stood for `+`. Switching `Base64Decode` to its tolerant reading would not help either, since that refuses a blank outright and the lost character would still be missing. I also leave the username alone: a blank there could be meant, and nothing in the value tells the two readings apart. The timestamp has to be digits only, so it has no `+` to recover.

For the signature the two readings can be told apart, because the decoded length is fixed. Blanks that are only spacing leave 88 other characters, so the text already decodes to 64 bytes and I return it as sent. Only when it does not decode to 64 bytes do I replace each blank with `+`, and I keep that result only if it now gives 64 bytes. Replacing blanks unconditionally would be shorter, but it would break a signature that has a trailing blank and is accepted today.

With these rules, the 88-character example with one lost `+` gets that character back and decodes to 64 bytes, and so does the one with four. A valid signature followed by a blank is returned unchanged. A text such as "a b" decodes to 64 bytes in neither reading, so it is also returned as it came and `VerifyProof` refuses it with the existing message. One mixture stays refused: if a text has both a lost `+` and a blank that was only spacing, replacing both makes it too long. I accept that, because guessing which blank is which is not worth the extra code.

Both places now need the same question answered, namely whether a text decodes to a full signature. I put the decoding and the length check into one helper, `DecodeSignature`, which returns an optional, and let `VerifyProof` use it too, so that the two cannot drift apart. The comment above the libsodium call then has to say where the signature's length is checked, and the key's length check stays in `VerifyProof`. The summary at the top of the file should mention the restored character as well.

A test should sign a dial whose Base64 contains `+`, put it into the query parameters with blanks in place of those characters, and expect `ProofFromQuery` to return the original text and `VerifyProof` to accept it. Further cases should pin down that a signature with a trailing blank comes back unchanged, that an undecodable text comes back unchanged and is still refused, and that `ProofFromHeaders` leaves blanks alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that a call was signed by the holder of a registered Ed25519 key. A Proof is taken from
- * the headers or the query, and VerifyProof tests its timestamp and then its signature against
- * each path text from SignedPathCandidates. The raw key it needs is what ParsePublicKeyPEM
- * extracts. No state is kept between calls, and each failure is returned as a refusal with its
- * HTTP status.
+ * the headers or the query; in the query a '+' of the signature may have become a blank, and it is
+ * put back. VerifyProof tests the timestamp and then the signature against each path text from
+ * SignedPathCandidates. The raw key it needs is what ParsePublicKeyPEM extracts. No state is kept
+ * between calls, and each failure is returned as a refusal with its HTTP status.
  */
 #include "local/signature.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/crypto_init.h"
@@ -24,6 +25,25 @@
 // DER prefix of an Ed25519 SubjectPublicKeyInfo (RFC 8410): SEQUENCE {
 // SEQUENCE { OID 1.3.101.112 }, BIT STRING (33 bytes, no unused bits) }.
 constexpr std::string_view kPkixPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+// The 64 bytes of a Base64 signature; nothing when the text is not Base64 or stands for another
+// number of bytes.
+std::optional<std::string> DecodeSignature(std::string_view text) {
+  auto bytes = Base64Decode(text);
+  if (!bytes || bytes->size() != crypto_sign_BYTES) return std::nullopt;
+  return *std::move(bytes);
+}
+
+// Undoes what query decoding does to a '+' that the client left unescaped: it arrives as a blank,
+// which Base64Decode skips, so the signature comes out too short. A text that is whole without its
+// blanks is kept as sent, and so is one that putting '+' back does not make whole.
+std::string RestorePlusSigns(std::string text) {
+  if (text.find(' ') == std::string::npos || DecodeSignature(text)) return text;
+  std::string restored = text;
+  std::replace(restored.begin(), restored.end(), ' ', '+');
+  if (DecodeSignature(restored)) return restored;
+  return text;
+}
 
 // Looks only at presence, and an empty value counts as missing; form and time are checked later by
 // VerifyProof.
@@ -46,6 +66,9 @@
   if (proof.username.empty() || proof.timestamp.empty() || proof.signature.empty()) {
     return Refuse(401, "missing signature: username, timestamp and signature are required");
   }
+  // Only the signature: its fixed length shows whether a blank was a '+', while in a username
+  // either could be meant.
+  proof.signature = RestorePlusSigns(std::move(proof.signature));
   return proof;
 }
 
@@ -83,11 +106,10 @@
                          int64_t now) {
   if (auto timely = CheckProofTime(proof, now); !timely) return timely;
   const std::string& ts = proof.timestamp;
-  auto signature = Base64Decode(proof.signature);
+  auto signature = DecodeSignature(proof.signature);
   // libsodium takes both buffers as bare pointers and reads 64 and 32 bytes, so the sizes must be
-  // right before the call.
-  if (!signature || signature->size() != crypto_sign_BYTES ||
-      public_key.size() != crypto_sign_PUBLICKEYBYTES) {
+  // right before the call. DecodeSignature has checked the first; the key's is checked here.
+  if (!signature || public_key.size() != crypto_sign_PUBLICKEYBYTES) {
     return Refuse(401, "invalid signature");
   }
   InitCrypto();
